The state clipboard tests don't pin down that a copy is independent of the slot it came from. Nothing checks that a paste still gives the copied state after the source slot has moved on. When the source instance is gone, only the preset key is checked. Please cover the key, dirty flag, baseline and the changed parameter values in both situations, so a copy that loses or follows its source is caught.

ACopyOutlivesTheEditorAndTheInstanceItCameFrom makes one statement about what arrives in the target: getPresetKey (1) is "Factory/Vox Push". The key is the smallest part of a copy. SlotContents also carries the parameter state, the dirty flag and the baseline values, and the user cares most about the parameter state. If the paste delivered the right key with default parameters and a clean flag, this test would still pass.

The related gap is a source that is still alive but has changed since the copy. SlotContents holds its data by value, so a copy should be a snapshot of its moment, but a later change that reads the source slot again at paste time would break that. I want a separate test for it, because the outliving test cannot show it: there the source disappears, whereas here it offers plausible but wrong data.

In the new test I move the source on in two steps. First it takes the key "Factory/Vox Push" and a fresh baseline while its parameters still hold the changed values. That gives it another key, another baseline and a clean flag, so all three differ from the copy of "Factory/Large Kick", which was dirty. The ASSERT_FALSE on isSlotDirty (0) confirms that the source really is clean before the paste into B. Only then do I set attack to 1 and inGain to 0 and paste the same copy into A. Changing everything at once would be shorter, but a baseline captured at 1 and 0 might happen to equal the original one, and the baseline check would then prove nothing. The second paste also shows that the first one leaves the clipboard usable.

For the values I read live parameters instead of parsing the stored slot blob. The target's slot A is active, so pasting there should show 6.5 and 14 at once. In the outliving test the paste goes into B, so I click slotBButton first and then read the live values. The baseline is compared with sourceBaseline, which belongs to the fixture and therefore remains available when the source processor does not. I check the dirty flag and the baseline before activating B, so that they describe what the paste itself delivered and not what the slot switch may do.

As an example, take a paste that brings the key "Factory/Vox Push" but leaves attack at 1. Today's single key check accepts it; with the new checks it fails, because attack has to be 6.5. Likewise, a clipboard that followed its source would give B the key "Factory/Vox Push" in the new test, where "Factory/Large Kick" is expected. The processor and the editor need no change, since these checks only describe behaviour that the clipboard's by-value contents already imply.

@@ -197,6 +197,31 @@
     EXPECT_FALSE (target->isSlotDirty (1));
 }
 
+TEST_F (ClipboardTest, ACopyKeepsItsMomentWhenTheSourceMovesOn)
+{
+    auto& source = openEditor();
+    prepareSource ("Factory/Large Kick", true);
+    ASSERT_TRUE (source.copySlotToClipboard (0));
+
+    // The source slot takes another key and its changed values as a new, clean baseline.
+    processor->setPresetKey (0, "Factory/Vox Push");
+    processor->captureBaseline (0);
+    ASSERT_FALSE (processor->isSlotDirty (0));
+
+    auto& e = openTargetEditor();
+    ASSERT_TRUE (e.pasteStateIntoSlot (1));
+    EXPECT_EQ (target->getPresetKey (1), "Factory/Large Kick");
+    EXPECT_TRUE (target->isSlotDirty (1));
+    EXPECT_EQ (targetBaseline (1), sourceBaseline);
+
+    // Then its parameters change too. The same copy, pasted again, still has the old values.
+    set (ParamIds::attack, 1.0f);
+    set (ParamIds::inGain, 0.0f);
+    ASSERT_TRUE (e.pasteStateIntoSlot (0));
+    EXPECT_FLOAT_EQ (targetPlain (ParamIds::attack), 6.5f);
+    EXPECT_FLOAT_EQ (targetPlain (ParamIds::inGain), 14.0f);
+}
+
 TEST_F (ClipboardTest, ACopyOutlivesTheEditorAndTheInstanceItCameFrom)
 {
     openEditor();
@@ -210,6 +235,13 @@
     ASSERT_TRUE (rightClickSlot (e, 1)->pasteButton.isEnabled());
     ASSERT_TRUE (e.pasteStateIntoSlot (1));
     EXPECT_EQ (target->getPresetKey (1), "Factory/Vox Push");
+    EXPECT_TRUE (target->isSlotDirty (1));
+    EXPECT_EQ (targetBaseline (1), sourceBaseline);
+
+    // The parameter values have survived as well, not just the slot's preset record.
+    e.buttonClicked (&e.slotBButton);
+    EXPECT_FLOAT_EQ (targetPlain (ParamIds::attack), 6.5f);
+    EXPECT_FLOAT_EQ (targetPlain (ParamIds::inGain), 14.0f);
 }
 
 } // namespace tarno::test
